Checking an XPM whose colour keys are three to eight characters long does more work per pixel than it needs to. Wherever the colour changes, the key is hashed byte by byte, looked up through an index and compared byte by byte with a packed copy. Pictures with many colours need keys of that length, and dithered ones change colour at almost every pixel, so they get the slowest path. Make the check of such keys markedly cheaper, both for runs of one colour and for changing colours. Verdicts and their texts must stay exactly as they are, and so must the handling of other key lengths.

Keys handles colour keys in two ways today. Keys of one or two characters get a flag each in `small`, and `declared` sends them to `declaredSmall`, which is cheap. Every longer key goes into `packed`, where the keys lie end to end, and `slots` holds 32-bit indices into that storage. A key of three characters therefore takes the same path as a key of thirty.

That path costs several steps for each lookup. `contains` calls `hash(key)`, which does one xor and one multiplication per byte. It then reads a slot, turns the index into an address inside `packed`, and calls `same`, which compares byte by byte with a branch for each byte. The general loop in `declared` also calls `same` to see whether a key equals the one before it, so even a run of one colour pays a byte loop for each pixel.

Key lengths of three and four matter because they are what a picture with many colours needs once two printable characters no longer give enough combinations. Such pictures are also the ones most likely to be dithered or photographic, so the shortcut for a repeated key helps them least. The slow path is thus used most by the files that have the most distinct neighbours.

A key of up to eight bytes fits in a `std::uint64_t`. Once it is loaded as a word, equality is one comparison and hashing is one multiplication, whatever the length. The table can also hold the words themselves instead of indices, so a lookup no longer needs a second read from `packed`. That is the core of the change, and I put it in a small class, `WordSet`, so that `Keys` only chooses the representation.

I considered widening the flag table to three characters, since `declaredSmall` is already there. It would need 2^24 bytes, zeroed for each file checked, and lookups spread over that much memory would miss the cache. It would also do nothing for four characters. I also considered only replacing the loop in `same` with `std::memcmp`, but the length is known only at run time there, so each comparison would probably become a library call, and the byte-wise hash would remain.

The length matters for loading as well. A `std::memcpy` with a run-time size is likely to be a call, whereas one with a constant size normally becomes one or two plain loads. `declaredSmall` already takes its stride as a template parameter, so I follow that with `declaredWords<stride>` and let `declared` pick the instance with a switch over the lengths 3 to 8. `add` and `contains` load with the run-time length, which is acceptable because `add` runs once per colour and `contains` is probably needed only for isolated keys.

The free slot needs a marker. A key of eight characters can produce any 64-bit value, so no word is safe to reserve. The word 0 arises only from a key made entirely of NUL bytes, which is odd, but the present table accepts it like any other key. I therefore use 0 for a free slot and keep a separate flag, `zero`, for that one key. `WordSet::contains` answers from the flag before it touches the slots, so an undeclared NUL key does not match an empty slot.

For the hash I take the top bits of the product with a large odd constant. Every byte of the word influences those bits, which is not true of the low bits: the low bits of a product depend only on the low bits of the word. Masking would therefore ignore the later characters of a key on a little-endian machine. The shift starts at 58 for 64 slots and drops by one at each doubling, so the slot number always fits the table. Byte order changes where a key lands but never whether it is found, because words are built the same way when they are added and when they are looked up.

The load factor stays as it is in the packed table: the slots double when one more key would make them more than half full. With 64 slots that happens when the 33rd distinct word arrives, since 33 times 2 is 66. At least half the slots are therefore always free, so the probe loop in `slot` always ends. A duplicate key returns early in `add`, as it does now, and does not count towards growth.

Take a table that declares "abc" and "abd", and a row whose pixels are "abc", "abd", "abc", "abd". Under the present lines the comparison with the previous key fails only at the third byte for each pixel after the first. Each lookup then hashes with three multiplications and confirms the match with three byte comparisons in `packed`. Under the new lines "abc" is the word 0x636261 and "abd" is 0x646261 on a little-endian machine. Each pixel takes one load and, after the first, one comparison with `last`, and then a lookup of one multiplication and usually one slot.

With the same table, take the three keys "abc", "abc", "xyz". The present loop skips the second key as a repeat and stops at the third, so `declared` gives 2. `declaredWords<3>` also looks up the first, skips the second because its word equals `last`, fails to find the third and returns 2. The count has the same meaning as before, namely the keys declared before the first undeclared one. Whatever the caller builds from it, such as the pixel number in a message, therefore cannot shift.

Keys of nine characters or more keep the packed table, including `hash`, `same` and the shortcut for repeated keys. They do not fit in one word, and a multi-word variant would add code for files that hardly occur. `inWords` draws the line: it is true for lengths above 2 and up to the size of a `std::uint64_t`. Lengths 1 and 2 return through `small` before it is asked, and the switch in `declared` covers exactly the lengths for which `inWords` holds.

Nothing changes for callers. `ut::xpmDamage` is used by a benchmark and by native tests that compare its full text, so the existing tests already guard the messages. The memory held for keys of these lengths remains proportional to the number of colours: between 16 and 32 bytes a key once the table has grown past its first 64 slots.

Tests should pin the boundaries. I would check rows with keys of 2, 3, 8 and 9 characters, each once fully declared and once with an undeclared key that differs only in its last character. A table of more than 32 colours with three-character keys covers growth, and a table that repeats a key covers duplicates. A key of NUL bytes should pass when it is declared and be refused when it is not. The benchmark should gain a dithered picture with three or four characters per pixel, since that is where the gain has to be measured.

@@ -81,8 +81,55 @@
 }
 #endif
 
-// The keys of the colour table: a flag for each key of one or two characters, a hash table of the
-// keys packed end to end for longer ones.
+// A set of 64-bit words: a hash table of the words themselves, at most half full, with 0 for a
+// free slot and a flag of its own for the word 0.
+class WordSet {
+public:
+    // The word of the `size` bytes at `bytes`, at most 8 of them. Words of the same size are equal
+    // only when their bytes are.
+    static std::uint64_t word(const unsigned char* bytes, std::size_t size) {
+        std::uint64_t w = 0;
+        std::memcpy(&w, bytes, size);
+        return w;
+    }
+
+    void add(std::uint64_t w) {
+        if (w == 0) {
+            zero = true;
+            return;
+        }
+        if (contains(w)) return;
+        if ((held + 1) * 2 > slots.size()) grow();
+        slots[slot(w)] = w;
+        ++held;
+    }
+
+    bool contains(std::uint64_t w) const { return w == 0 ? zero : slots[slot(w)] == w; }
+
+private:
+    // Where `w` is, or the free slot it would take. Of the product only the top bits are used:
+    // every byte of the word tells in them, the last ones not in the low bits.
+    std::size_t slot(std::uint64_t w) const {
+        std::size_t s = std::size_t((w * 0x9E3779B97F4A7C15ull) >> shift);
+        while (slots[s] != 0 && slots[s] != w) s = (s + 1) & (slots.size() - 1);
+        return s;
+    }
+    void grow() {
+        std::vector<std::uint64_t> old(slots.size() * 2, 0);
+        old.swap(slots);
+        --shift;
+        for (const std::uint64_t w : old)
+            if (w != 0) slots[slot(w)] = w;
+    }
+
+    std::vector<std::uint64_t> slots = std::vector<std::uint64_t>(64, 0);
+    int shift = 58;  // there are 2^(64 - shift) slots
+    std::size_t held = 0;
+    bool zero = false;
+};
+
+// The keys of the colour table: a flag for each key of one or two characters, a set of words for
+// those of three to eight, a hash table of the keys packed end to end for longer ones.
 class Keys {
 public:
     explicit Keys(std::uint64_t length) : length(std::size_t(length)) {
@@ -95,6 +142,10 @@
             if (length == 1) (key[0] < 128 ? low : high)[key[0] & 15] |= static_cast<unsigned char>(1u << (key[0] >> 4 & 7));
             return;
         }
+        if (inWords()) {
+            words.add(WordSet::word(key, length));
+            return;
+        }
         if (contains(key)) return;
         if ((count + 1) * 2 > slots.size()) grow();
         packed.insert(packed.end(), key, key + length);
@@ -103,6 +154,7 @@
 
     bool contains(const unsigned char* key) const {
         if (!small.empty()) return small[index(key)] != 0;
+        if (inWords()) return words.contains(WordSet::word(key, length));
         if (slots.empty()) return false;
         for (std::size_t s = hash(key) & (slots.size() - 1);; s = (s + 1) & (slots.size() - 1)) {
             if (slots[s] == 0) return false;
@@ -121,6 +173,16 @@
         }
         if (length == 2)
             return declaredSmall<2>(keys, count, [](const unsigned char* k) { return std::size_t(k[0]) << 8 | k[1]; });
+        // A length known to the compiler makes a key's load a move or two.
+        switch (length) {
+            case 3: return declaredWords<3>(keys, count);
+            case 4: return declaredWords<4>(keys, count);
+            case 5: return declaredWords<5>(keys, count);
+            case 6: return declaredWords<6>(keys, count);
+            case 7: return declaredWords<7>(keys, count);
+            case 8: return declaredWords<8>(keys, count);
+            default: break;
+        }
         for (std::size_t i = 0; i < count; ++i) {
             const unsigned char* key = keys + i * length;
             // A picture is mostly runs of one colour.
@@ -146,12 +208,27 @@
         while (i < count && flags[index(keys + i * stride)]) ++i;
         return i;
     }
+    // The same for keys held as words: a run costs a lookup for its first key and a comparison of
+    // words for each of the others.
+    template <std::size_t stride>
+    std::size_t declaredWords(const unsigned char* keys, std::size_t count) const {
+        std::uint64_t last = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint64_t w = WordSet::word(keys + i * stride, stride);
+            if (i > 0 && w == last) continue;
+            if (!words.contains(w)) return i;
+            last = w;
+        }
+        return count;
+    }
     bool same(const unsigned char* a, const unsigned char* b) const {
         for (std::size_t i = 0; i < length; ++i)
             if (a[i] != b[i]) return false;
         return true;
     }
     std::size_t index(const unsigned char* key) const { return length == 1 ? key[0] : std::size_t(key[0]) << 8 | key[1]; }
+    // Whether the keys are held in `words`.
+    bool inWords() const { return length > 2 && length <= sizeof(std::uint64_t); }
     std::uint64_t hash(const unsigned char* key) const {
         std::uint64_t h = 14695981039346656037ull;
         for (std::size_t i = 0; i < length; ++i) h = (h ^ key[i]) * 1099511628211ull;
@@ -170,7 +247,8 @@
     std::size_t length;
     std::vector<unsigned char> small;
     unsigned char low[16] = {}, high[16] = {};  // keys of one character by nibbles, for inSetBy16
-    std::vector<unsigned char> packed;
+    WordSet words;                      // keys of three to eight characters
+    std::vector<unsigned char> packed;  // longer keys, which `slots` numbers from 1
     std::vector<std::uint32_t> slots;
     std::size_t count = 0;
 };
